The worker pool goes quiet in two places. If a worker thread cannot be started, the run carries on more slowly without saying so or why. And once the queue is empty in finish, the progress line gets no further counts while the last jobs complete. The trace should report missing threads with the reason, and finish should pass those last jobs to the progress line.

The constructor tries to start two threads and, on a std::exception, leaves the loop without a word. Carrying on is right, since the remaining thread or the caller can do the work, but the exception's text is the one thing that explains a run at half speed or less, and it is dropped. In finish, the loop that moves the progress line runs only while jobs_ is not empty. A job leaves the queue when a worker takes it, not when it is done, so the loop can end with jobs still running. The joins then wait for those jobs without another call to show_progress.

Suppose three jobs of 100 bytes each, with two running and one queued when finish starts. The first job ends, its worker takes the queued one, and the caller wakes and shows 1 job and 100 bytes. The queue is now empty, so under the present lines that is the last count shown, although done_ goes on to 3 and bytes_done_ to 300. With the new lines the counts are shown again after each join, and the call after the second join passes 3 and 300.

I could make the loop wait until every job is done, but that needs a count of jobs taken or running, which means new state in the class. Each join already marks a moment when one worker has nothing left to do, so showing the counts there needs no new member. The cost is some coarseness: if the second thread ends first, its job shows up only after the first has been joined. The other thread may still be updating the counts after the first join, so they have to be read under lock_. The loop already copies the counts, unlocks and then draws, so I put that sequence in a small local lambda that both places use. If a job has failed, I skip drawing after the joins, because the exception is about to be rethrown and a fresh progress line would only get in the way of its message.

For the threads, one trace line is enough. The loop stops at the first failure, so k is exactly the number of threads that started. If the second start fails, the line says that 1 of 2 started and gives the exception's text. If the first fails, it says 0 of 2 and that the caller runs each job itself. I name the number of threads once, so that the loop and the message cannot disagree. Trace text is the right channel, because this is narration and not a failure: a run that mutes its narration will probably drop the line, which is acceptable.

A test should pin down that finish still rethrows a job's failure, and that the last counts passed to the progress line cover every job when none fails. The line itself is redrawn only a few times a second, so a test should probably not expect the final count on screen. The missing-thread message is harder to provoke and probably needs a thread limit on the process. pack_all and export_all call finish as before and need no change.

@@ -11,11 +11,15 @@
 namespace velmorin {
 
 worker_pool::worker_pool(progress_line& progress) : progress_(progress) {
-    for (int k = 0; k < 2; ++k) {
+    constexpr int wanted = 2;
+    for (int k = 0; k < wanted; ++k) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::exception&) {
-            break;  // the others, or the caller itself, do the work
+        } catch (const std::exception& e) {
+            // The others, or the caller itself, do the work. That is slower, so the trace says why.
+            trace("Debug: Started %d of %d worker threads: %s; %s\n", k, wanted, e.what(),
+                  k == 0 ? "the caller runs each job itself" : "the jobs run on those");
+            break;
         }
     }
 }
@@ -77,6 +81,13 @@
 }
 
 void worker_pool::finish() {
+    // Copies the counts under the lock, then releases it to draw.
+    const auto show_counts = [this](std::unique_lock<std::mutex>& held) {
+        uint32_t done = done_;
+        uint64_t bytes = bytes_done_;
+        held.unlock();
+        show_progress(progress_, done, bytes);
+    };
     {
         std::unique_lock<std::mutex> held(lock_);
         closing_ = true;
@@ -84,14 +95,17 @@
         // Waits with the progress line moving.
         while (!jobs_.empty() && !failed_) {
             changed_.wait(held);
-            uint32_t done = done_;
-            uint64_t bytes = bytes_done_;
-            held.unlock();
-            show_progress(progress_, done, bytes);
+            show_counts(held);
             held.lock();
         }
     }
-    for (std::thread& t : threads_) t.join();
+    // An empty queue still leaves the jobs that were taken from it running, so the counts are
+    // shown again as each worker ends. After a failure nothing more is drawn here.
+    for (std::thread& t : threads_) {
+        t.join();
+        std::unique_lock<std::mutex> held(lock_);
+        if (!failed_) show_counts(held);
+    }
     threads_.clear();
     if (failed_) std::rethrow_exception(failed_);
 }
